The out-of-memory test for XML loads accepts a cloud as whole when it has 40 samples, and it writes the same index and values into every sample, so lost or mixed-up fields go unnoticed. It also never checks directly that a file can be loaded again right after a load that ran out of memory.

A cloud that loads should match what was written, sample by sample. After each failed load the same file should load whole again. The run should also cover records with more values than a sample keeps in place.

The test makes libxml2's allocations fail one at a time and sorts each load into one of two outcomes. Either there is no cloud and the output holds the "Out of memory" line, or libxml2 managed without that memory and the cloud is whole. The first outcome is checked well. The second is checked only by EXPECT_EQ(loaded->samples.size(), 40u), although the comment above that line claims that the cloud is whole. The undisturbed load at the start is checked even less, because it only has to be non-null.

The test data makes this weaker still. Each of the 40 samples gets its own position[0], but they all share the values {1, 2, 3} and the default index of 0. Even a field-by-field comparison would therefore miss a sample that received its neighbour's values. Both things have to change together: the written samples must differ from each other, and the loaded ones must be compared with them.

Sample 5 shows the difference. At present it is written with position 5, 0, 0, index 0 and values 1, 2, 3. If a tolerated allocation failure left it with values 1, 2, 0, the cloud would still hold 40 samples and the check would pass. With makeCloud(3) it is written with index 5 and values 5, 5.25 and 5.5. If 5.5 came back as 0, expectWhole would fail on the values, and its trace would name sample 5.

I compare against the qzwrite::Cloud that was written rather than against constants repeated in the checks. That keeps one source for the expected data, and the size check becomes a comparison with written.samples.size(), which is still 40. The size comparison is an ASSERT, so the loop never indexes past the end of a short cloud. Exact float comparison is right here, because the writer promises XML text that reads back to the same bits, and multiples of 0.25 are exact anyway.

Comparing by position in the list is safe too. Building the octree may move samples to other addresses, but the list keeps its order, so entry i is still the i-th sample written. The list hands out PointSample pointers, and a FloatArrayPointCloud holds only FloatArrayPointSamples after a load, so a static_cast gives access to index, normal, size and values. I include cloud/PointSample.h directly, since the test now names that type.

The second gap is recovery. The loop moves on to the next k after a failed load, and that next load also has an allocation failing, so a load without any failure never directly follows a failed one. A library that gets through the failure but leaves something broken behind would show up only indirectly, perhaps as a confusing result for a later k. Loading the same path with failAt 0 right after each failure, and requiring the whole cloud, states the expectation where it belongs. The k in the existing trace then names the allocation that caused the trouble.

The order inside the loop matters for this. The reload writes into the same output string, so it has to come after the search for the "Out of memory" line. It most likely resets tFailed and tCount as well, but by then tFailed has been read for this k, and the total has already been copied into allocations. I use ASSERT_NE for the reloaded pointer, because it is dereferenced on the next line, and a library that cannot recover would only repeat the same failure for every later k.

The third part is the shape of the record. SampleValues keeps up to three floats in place and puts more on the heap, so the present three-value cloud never has a sample that owns a separate block. With eight values per sample, a load that stops partway probably has such blocks to give back, and each record has more elements in which libxml2 can run out. I turn the test body into failEachAllocation, which takes the cloud, and call it from two tests. The existing test keeps its name and its value count of three, and the new one uses eight. A loop over both counts in a single test would be shorter, but a failure would then not show from the test name which shape broke.

I also considered making every allocation from the k-th onward fail. That is a different situation, in which libxml2 may not even be able to build its own error message, and I would first have to check how the reader treats that. The checks I add rest on what the loader and the writer already promise, so they should hold for the program as it stands.

The cost is roughly one extra load per failed allocation plus the second run with larger records. The file has only 40 samples, so this should stay small. The checks on the number of allocations, on the message and on at least one failed load remain, and they now apply to both record shapes. The comment at the top of the file also has to mention the reload, since it describes what the program is expected to do.

@@ -1,8 +1,10 @@
 // Running out of memory inside libxml2: each of libxml2's allocations during an XML load made to
 // fail in turn (libxml2's allocator replaced for this program), the load must end with the "Out
 // of memory" line and no cloud, or, where libxml2 does without that memory, load as before.
+// After a load that failed, the same file must load whole again.
 #include "cloud/CloudLoading.h"
 #include "cloud/PointCloud.h"
+#include "cloud/PointSample.h"
 
 #include "common/TestDirectory.h"
 #include "qzpc/OutputCapture.h"
@@ -65,23 +67,52 @@
     return cloud;
 }
 
-TEST(XmlLibxmlOutOfMemory, EveryAllocationOfLibxml2FailsTheLoadCleanly) {
+// 40 samples that differ from each other in position, index and values.
+qzwrite::Cloud makeCloud(std::uint32_t valueCount) {
+    qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(valueCount);
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        qzwrite::Sample s;
+        s.position[0] = static_cast<float>(i);
+        s.index = i;
+        for (std::uint32_t v = 0; v < valueCount; ++v)
+            s.values.push_back(static_cast<float>(i) + 0.25f * static_cast<float>(v));
+        cloud.samples.push_back(s);
+    }
+    return cloud;
+}
+
+// Expects every written sample, in order and with all its fields.
+void expectWhole(const qz::FloatArrayPointCloud& loaded, const qzwrite::Cloud& written) {
+    ASSERT_EQ(loaded.samples.size(), written.samples.size());
+    for (std::size_t i = 0; i < written.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const auto& sample = static_cast<const qz::FloatArrayPointSample&>(*loaded.samples[i]);
+        const qzwrite::Sample& expected = written.samples[i];
+        EXPECT_EQ(sample.position.x, expected.position[0]);
+        EXPECT_EQ(sample.position.y, expected.position[1]);
+        EXPECT_EQ(sample.position.z, expected.position[2]);
+        EXPECT_EQ(sample.index, expected.index);
+        EXPECT_EQ(sample.normal.x, expected.normal[0]);
+        EXPECT_EQ(sample.normal.y, expected.normal[1]);
+        EXPECT_EQ(sample.normal.z, expected.normal[2]);
+        EXPECT_EQ(sample.size, expected.values.size());
+        EXPECT_EQ(sample.values, expected.values);
+    }
+}
+
+// Loads the cloud's XML file once for each allocation of libxml2, with that one failing.
+void failEachAllocation(const qzwrite::Cloud& cloud) {
     ASSERT_TRUE(kInstalled);
     qztest::TestDirectory dir;
-    qzwrite::Cloud cloud = qzwrite::makeFloatArrayCloud(3);
-    for (int i = 0; i < 40; ++i) {
-        qzwrite::Sample s;
-        s.position[0] = static_cast<float>(i);
-        s.values = {1, 2, 3};
-        cloud.samples.push_back(s);
-    }
     const std::string path = dir.file("cloud.xml");
     qzwrite::writeCloud(path, cloud);
     xmlInitParser();
 
     std::string output;
-    ASSERT_NE(load(path, 0, output), nullptr);
+    const std::unique_ptr<qz::FloatArrayPointCloud> undisturbed = load(path, 0, output);
+    ASSERT_NE(undisturbed, nullptr);
     const std::uint64_t allocations = tCount;
+    expectWhole(*undisturbed, cloud);
     ASSERT_GT(allocations, 10u);
     const std::string line = "[ERROR]    Out of memory while loading file " + path + "\n";
     int failed = 0;
@@ -92,13 +123,26 @@
         if (!tFailed) continue;
         if (loaded) {
             // libxml2 did without it: the cloud is whole.
-            EXPECT_EQ(loaded->samples.size(), 40u);
+            expectWhole(*loaded, cloud);
             continue;
         }
         ++failed;
         EXPECT_NE(output.find(line), std::string::npos) << "[" << output << "]";
+        // With memory back, the same file loads as if nothing had happened.
+        const std::unique_ptr<qz::FloatArrayPointCloud> reloaded = load(path, 0, output);
+        ASSERT_NE(reloaded, nullptr) << "[" << output << "]";
+        expectWhole(*reloaded, cloud);
     }
     EXPECT_GT(failed, 0);
 }
 
+TEST(XmlLibxmlOutOfMemory, EveryAllocationOfLibxml2FailsTheLoadCleanly) {
+    failEachAllocation(makeCloud(3));
+}
+
+// More values than a sample keeps in place: its values then have a heap block of their own.
+TEST(XmlLibxmlOutOfMemory, EveryAllocationFailsTheLoadCleanlyWithValuesOnTheHeap) {
+    failEachAllocation(makeCloud(8));
+}
+
 } // namespace
